A window whose requested pixel format asks for more bits than the display offers can end up with no depth buffer at all. Asking for 32 depth bits where the deepest visual has 24, or for 32 colour bits without alpha, gives a visual chosen without any depth or alpha wish, and X11 fixes that visual for the window's lifetime. Such a request should get the largest depth and colour sizes available. Depth should be given up only when no visual with the requested buffering has any, and alpha should be kept where possible. Formats the display can satisfy in full must get the same visual as today.

The fault is in the fallback list inside `chooseVisual`. It holds four wishes: the exact request, the same without alpha, then `{0, 0, channel}`, and finally `{0, 0, 1}`. Each is passed to `glXChooseVisual`, and the first visual that comes back is used. The list goes straight from the full number of depth bits to a depth of 0, with nothing in between.

That step is worse than it looks, because of how `glXChooseVisual` reads its sizes. A nonzero `GLX_DEPTH_SIZE` is a minimum, and among the visuals that meet it the largest depth buffer is preferred. A size of 0 does not mean "whatever there is": it makes the call prefer visuals with no depth buffer. So the third and fourth wishes actively steer away from depth, even on a display where nearly every visual has it.

Two ordinary requests run into this. The first is a depth of 32 bits, which a program may well ask for as "as much as possible", while many displays probably stop at 24. The second is 32 colour bits with `alphaBits` at 0. The present computation divides all 32 bits by 3 and so asks for 10 bits per channel, which a display with 8-bit channels cannot grant. In that case the depth request is dropped although the depth was never the obstacle.

Take the second request with double buffering and `depthBits` at 24, on a display whose double-buffered visuals have 8-bit channels and either 24 depth bits or none. Today the wishes are `{0, 24, 10}` twice, then `{0, 0, 10}`, then `{0, 0, 1}`. The first three fail on the channel size, and the last succeeds with a preference for no depth, so the window gets 8-bit channels and a depth of 0. With the new order, `{0, 24, 10}` fails once and `{0, 24, 1}` follows, which gives 8-bit channels and the 24 depth bits that were asked for.

Now take 32 colour bits, 8 alpha bits and 32 depth bits on a display that has a double-buffered visual with 8 bits in each channel, 8 alpha bits and 24 depth bits. The channel size is 24 / 3, so 8. Today `{8, 32, 8}` and `{0, 32, 8}` fail, and `{0, 0, 8}` then asks for neither alpha nor depth. In the new order the fifth wish is `{8, 1, 8}`, and it finds the visual with both.

The value 1 is what makes this cheap. Because a nonzero size prefers the largest buffer available, asking for 1 after the full size has failed returns the most the display has, which is the closest it can come to the request. I could step through 24, 16 and so on instead, but that builds assumptions about common depths into the code and gains nothing. The same holds for the channels, where the present list already uses 1 in its last wish.

I also consider listing the visuals and scoring each one with `glXGetConfig`. That needs another entry point from the library, and the scoring would have to repeat preferences that `glXChooseVisual` already applies. It could also pick a different visual for requests that work today. Extending the existing list keeps the first two wishes as they are, so any format that either of them satisfies gets the same visual as before.

The order of the wishes needs a rule, since there are now three sizes to relax. Depth varies slowest, then the channel size, and alpha fastest. Alpha is therefore the first thing given up, as it is today, colour precision comes next, and depth is reduced last. A visual with no depth is asked for only after every combination with at least 1 depth bit has failed. This does mean that a visual with smaller channels and a depth buffer now wins over one with larger channels and none, which I think is right for a caller that asked for depth.

Alpha also benefits in the weaker wishes. The present list never asks for alpha again once the first wish has failed, so a format whose channel size is too large loses its alpha as well. In the new order each combination of depth and channel size is tried with the requested alpha before it is tried without. A caller can notice this even when `depthBits` is 0, and it follows from the same idea of staying close to the request.

Small requests should not produce repeated wishes. A size of 0 or 1 has no weaker positive size to try, so `sizesToTry` returns it alone, and the extra 0 for depth or alpha is added only when the request was above 0. A format with no depth and no alpha then has at most two wishes. The full case has three depths, two channel sizes and two alpha sizes, so twelve wishes at most. Double buffering stays a firm requirement: if it is asked for and no such visual exists, the result is still null.

With up to twelve attempts, the `XErrorTrap` inside the loop becomes wasteful, because each trap calls `XSync` when it starts and again when it ends. I put one trap around the whole loop instead. The present code ignores the result of `trap.end()` here and looks only at the returned visual, so a single trap that swallows the errors does the same job, and its destructor covers the early return. The comment at the top should also say why the first choice matters so much: the window can never gain what that choice leaves out.

A test should call `chooseGlxVisual` with both example formats and read `GLX_DEPTH_SIZE` of the resulting visual, expecting more than 0 wherever the screen has a double-buffered RGBA visual with depth. It should also check that `choosePixelFormat` returns the same visual for a window made with it, because `setPixelFormat` probably refuses any other number. A request for no depth bits belongs there too, to confirm that it still finds a visual.

@@ -12,7 +12,9 @@
 // X11 fixes a window's pixel format (its visual) when the window is made,
 // so the visual is chosen before the window exists (chooseGlxVisual);
 // choosing again on the device gives the same visual, and setting it checks
-// that the window has it.
+// that the window has it.  What the first choice leaves out the window never
+// gets, so bits the display cannot give in full are asked for in smaller
+// sizes before they are given up (visualWishes).
 #include "platform/gl_native.h"
 
 #include <GL/gl.h>
@@ -125,6 +127,43 @@
   return loaded;
 }
 
+// The least bits a visual must have to be chosen.
+struct VisualWish {
+  int alpha;
+  int depth;
+  int channel;  // red, green and blue each
+};
+
+// The sizes to ask for in turn where `bits` are wanted: all of them, then
+// 1.  glXChooseVisual prefers the largest size when asked for at least 1,
+// so the second gives the most the display has.
+std::vector<int> sizesToTry(int bits) {
+  if (bits > 1) return {bits, 1};
+  return {bits};
+}
+
+// What to ask for in turn to get close to `format`.  Alpha is given up
+// first, then color bits, then depth bits.  A depth of 0 makes
+// glXChooseVisual prefer visuals without a depth buffer, so where depth is
+// wanted it comes after everything else has failed.
+std::vector<VisualWish> visualWishes(const GlPixelFormat &format) {
+  const int wantedAlpha = format.alphaBits;
+  const int wantedChannel = format.colorBits > wantedAlpha ? (format.colorBits - wantedAlpha) / 3 : 1;
+  std::vector<int> alphas = {wantedAlpha};
+  if (wantedAlpha > 0) alphas.push_back(0);
+  std::vector<int> depths = sizesToTry(format.depthBits);
+  if (format.depthBits > 0) depths.push_back(0);
+  const std::vector<int> channels = sizesToTry(wantedChannel);
+
+  std::vector<VisualWish> wishes;
+  for (int depth : depths) {
+    for (int channel : channels) {
+      for (int alpha : alphas) wishes.push_back({alpha, depth, channel});
+    }
+  }
+  return wishes;
+}
+
 // Whether the library has GLX and the display's server offers it.
 bool hasGlx(Display *display) {
   if (display == nullptr) return false;
@@ -137,31 +176,18 @@
   return !trap.end() && present;
 }
 
-// The GLX visual closest to `format`: the exact wish first, then without
-// alpha, without depth, and last any RGBA visual, double-buffered if asked.
+// The GLX visual closest to `format`: the one for the first wish that the
+// display can grant, double-buffered if asked.
 XVisualInfo *chooseVisual(Display *display, int screen, const GlPixelFormat &format) {
-  const int alpha = format.alphaBits;
-  const int channel = format.colorBits > alpha ? (format.colorBits - alpha) / 3 : 1;
-  struct Wish {
-    int alpha;
-    int depth;
-    int channel;
-  };
-  const Wish wishes[] = {
-      {alpha, format.depthBits, channel},
-      {0, format.depthBits, channel},
-      {0, 0, channel},
-      {0, 0, 1},
-  };
-  for (const Wish &wish : wishes) {
+  // One trap for all the wishes, as each trap waits for the server twice.
+  XErrorTrap trap(display);
+  for (const VisualWish &wish : visualWishes(format)) {
     std::vector<int> attributes = {GLX_RGBA,     GLX_RED_SIZE,   wish.channel, GLX_GREEN_SIZE,
                                    wish.channel, GLX_BLUE_SIZE,  wish.channel, GLX_ALPHA_SIZE,
                                    wish.alpha,   GLX_DEPTH_SIZE, wish.depth};
     if (format.doubleBuffer) attributes.push_back(GLX_DOUBLEBUFFER);
     attributes.push_back(None);
-    XErrorTrap trap(display);
     XVisualInfo *visual = glLibrary().chooseVisual(display, screen, attributes.data());
-    trap.end();
     if (visual != nullptr) return visual;
   }
   return nullptr;
